When one of a transition's conditions throws, the exception escapes from `CheckPredicates`, so a single faulty condition breaks the whole question of whether the transition may be taken. The same happens when the target's placement check throws. I want a check that throws to count as not met: the transition is refused, the caller gets a plain false, and the error log says which check failed, on which transition, and with what error. Checks that do not throw must keep their present results, and the existing message about a missing advertising manager must keep its text.

`CheckPredicates` runs code that this class does not own. The conditions are `std::function<bool()>` objects supplied by the flow builder, and the comment above the copied list already treats them as code that may do surprising things. The walk is prepared for a predicate that changes the list, for an empty predicate and for a false one. It is not prepared for a predicate that throws: `!predicate()` is called bare, so the exception leaves `CheckPredicates` and the caller gets no answer.

The placement check has the same weakness. `IsPlacementOffered` is called directly in the `if` condition, and it reads the placement id from the target's settings and then asks the advertising manager for `GetPlacementSettings`. Both are virtual calls into other code, and either may throw. A method that exists to answer yes or no should not turn one faulty check into a failure of the code that is choosing between transitions. I expect that code to ask several transitions in turn, although how it handles an exception today still has to be checked.

Refusing is the right answer for a failed check. Every predicate must hold, and a predicate that throws has not shown that it holds. For the placement, the file already has a precedent: without an advertising manager the function logs an error and returns false, because nothing could serve the offer. An offer whose state cannot be read is in the same position. Letting the transition through would risk opening a screen that has nothing to show.

Swallowing an exception silently would make a broken flow hard to diagnose, so the failure has to be reported. `engine::Log::Exception` prints the kind and message of an exception, but it cannot know which condition threw. I therefore log a line first that gives the predicate's position, the number of predicates, the transition's alias and its target. The target matters because several `GoesTo` overloads take no transition alias, so the alias alone would often say nothing.

I catch everything, not only `std::exception`, because a predicate is arbitrary code and the promise to the caller should not depend on the type thrown. `Log::Exception` needs a `std::exception`, so a small helper, `LogFailedCheck`, rethrows the exception being handled and sorts it into the two cases. A bare `throw;` is valid only while an exception is being handled, so the helper must be called from a catch block, and its comment says so. Having this in one function also keeps the two catch blocks short.

I considered wrapping each predicate inside `AddPredicates` and `SetPredicates`, so that the stored functions would never throw. That would change what `Predicates()` returns, and the wrapper would not know its final position in the list. I also considered putting the try block inside `IsPlacementOffered`, around the last return. That would miss a throw from `Placement()` while the missing-manager message is being built, as well as a throw from the service lookup. Catching around the call in `CheckPredicates` covers the whole function.

The report raises a lifetime question. After copying the list, the present walk reads no member of the transition, so a predicate that drops the transition itself does no harm. If the catch block read `alias` or `to`, it would break that property. I therefore copy the alias and the weak pointer before the walk, next to the list copy. The target stays weak on purpose: holding a `shared_ptr` through the walk would keep the state alive while the predicates run, which the present code does not do. If the target has expired by the time of the report, the message says that there is no live state.

Take a transition with alias "ToShop" to state 7, whose alias is "Shop", with three predicates, the second of which throws `std::runtime_error("no profile")`. Under the present lines the first predicate returns true and the second one's exception leaves `CheckPredicates`. Under the new lines the call returns false and the third predicate does not run. The log gets "Predicate 2 of 3 on transition 'ToShop' to state 7 (Shop) failed, so the transition is refused", followed by the line for the exception itself.

Now take a target whose placement read throws inside `GetPlacementSettings`. Today that exception also escapes, before any predicate runs. Afterwards the result is false, the predicates are still not run, and the log names the placement check of that transition. This keeps the order the file promises, in which the placement is asked first and can block the transition whatever the conditions say.

The remaining outcomes do not change. A placement in state `None` still gives false without an error line, an absent list still gives true, an empty predicate is still skipped, and the first false one still ends the walk. The missing-manager message now gets its state id and alias from `DescribeState`, which builds the same characters as the expression it replaces. The comment at the top of the file also needs a sentence on checks that throw, since it describes how the two stages decide.

Tests should use `CaptureLog` and pin a throwing predicate in the middle of a list: the result is false, later predicates are not called, and the log contains both the position and the exception's message. A second case should throw something that is not a `std::exception`, such as an int, and a third should make the advertising manager throw. A predicate that releases the last reference to its own transition and then throws is worth a case as well, ideally under an address sanitizer, because it protects the copies taken before the walk. Finally, a list with a plain false predicate should log no error, so that an ordinary refusal stays quiet.

@@ -3,9 +3,15 @@
  * taken. The setters keep one rule between them: a transition that suspends its state has the exit
  * type Rollback. CheckPredicates first asks whether the target's advertised placement is on offer
  * and only then runs the flow builder's conditions, so a placement that is off blocks the
- * transition whatever the conditions say.
+ * transition whatever the conditions say. A check that throws, of either sort, refuses the
+ * transition too: the failure is logged and does not reach the caller.
  */
 #include "ui/FlowKit/SequencerTransition.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/base/Log.h"
 #include "foundation/Abstraction/Contracts.h"
@@ -16,6 +22,34 @@
 namespace Modules::UiKit::FlowKit {
 
 using General::Abstraction::RewardedVideoShowingAdsState;
+
+namespace {
+
+// How log lines name a state: its id, then its alias in parentheses.
+std::string DescribeState(const ISequencerState& state) {
+    return std::to_string(state.StateId()) + " (" + state.StateAlias() + ")";
+}
+
+// How log lines name a transition. Its alias may be empty, so the target is named as well.
+std::string DescribeTransition(const std::string& alias, const std::shared_ptr<ISequencerState>& target) {
+    const std::string destination = target ? "state " + DescribeState(*target) : "no live state";
+    return "transition '" + alias + "' to " + destination;
+}
+
+// Logs which check failed and the exception it failed with. Call it from a catch block only: it
+// rethrows the exception being handled to learn its type.
+void LogFailedCheck(const std::string& check) {
+    engine::Log::Error(check + " failed, so the transition is refused");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e);
+    } catch (...) {
+        engine::Log::Error("The check threw something that is not a standard exception");
+    }
+}
+
+}  // namespace
 
 ISequencerTransition& SequencerTransition::SetPriority(int value) {
     priority = value;
@@ -72,7 +106,7 @@
     if (!adManager) {
         // Nothing could serve the offer, so the screen has nothing to show.
         engine::Log::Error("No advertising manager to check the placement '" + advertised->Placement() + "' of state " +
-                           std::to_string(target.StateId()) + " (" + target.StateAlias() + ")");
+                           DescribeState(target));
         return false;
     }
     return adManager->GetPlacementSettings(advertised->Placement()).showAdsState != RewardedVideoShowingAdsState::None;
@@ -80,14 +114,34 @@
 
 bool SequencerTransition::CheckPredicates() {
     // An expired target skips the placement check, and the predicates alone decide.
-    if (auto target = to.lock(); target && !IsPlacementOffered(*target)) return false;
+    if (auto target = to.lock()) {
+        try {
+            if (!IsPlacementOffered(*target)) return false;
+        } catch (...) {
+            // A placement whose state cannot be read is not on offer.
+            LogFailedCheck("The placement check of " + DescribeTransition(alias, target));
+            return false;
+        }
+    }
     if (!predicates) return true;
-    // A predicate may change the list (it is the flow builder's code): walk a copy.
+    // A predicate may change the list or drop this transition (it is the flow builder's code): walk
+    // a copy, and copy what a failure report names. The target stays weak, so the walk does not
+    // keep it alive.
     const PredicateList checks = *predicates;
-    // Every predicate must hold; the first false one ends the walk, and an empty one counts as
-    // met.
-    for (const Predicate& predicate : checks)
-        if (predicate && !predicate()) return false;
+    const std::string checkedAlias = alias;
+    const std::weak_ptr<ISequencerState> checkedTarget = to;
+    // Every predicate must hold; the first one that is false or throws ends the walk, and an empty
+    // one counts as met.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i]) continue;
+        try {
+            if (!checks[i]()) return false;
+        } catch (...) {
+            LogFailedCheck("Predicate " + std::to_string(i + 1) + " of " + std::to_string(checks.size()) + " on " +
+                           DescribeTransition(checkedAlias, checkedTarget.lock()));
+            return false;
+        }
+    }
     return true;
 }
 
